The packaging tests say little about the copy step itself. Whether a copy into dist reports success or failure is never checked directly, and two of the copy tests discard the return value of the developer mode. A copy that wrongly reported success would go unnoticed.

Please cover the reported result for a new copy, a replaced one, a copy inside a folder, a missing dist, a missing executable and a plain file named dist. Binary content, copies of different versions side by side, and file names taken from Windows and Unix paths should be covered too. The program's behaviour stays as it is.

The header comment of this test file describes two kinds of cases. The table cases call PackagedFileName directly, and the fixture cases go through RunDeveloperPackaging. Only those two functions are brought in with using declarations. The header diag/dev_packaging.h also declares ExeFileName and CopyToDist, and both carry a contract of their own, so I want tests that talk to them directly.

CopyToDist is the more important of the two. Its contract is that it returns whether a copy was written, while the developer mode ignores that outcome. This means the result cannot be observed through RunDeveloperPackaging at all. If CopyToDist returned true with no dist folder present, a test that goes through Run would still see the mode apply, because true is the right answer there for a different reason.

A smaller weakness sits in the two tests about an existing target. Both call Run as a bare statement and then read the copied file. For the access code and a present development environment the mode is meant to return true, so wrapping each call in EXPECT_TRUE adds a check without changing the setup. The content comparison that follows each call stays.

I could have tested the copy result by making RunDeveloperPackaging pass it on, but that would change the program, and the header says on purpose that the mode ignores it. Calling CopyToDist from the tests needs nothing new from the program. I derive a small fixture, DistCopy, from DeveloperPackaging, so the new cases get the same temporary working directory and stand-in executable. The separate suite name also makes clear in a failure report which layer broke.

For a new copy, the stand-in Update.exe holds "new build" and dist exists. CopyToDist(exePath_, "Update1A0.exe") should return true, dist should hold exactly one file of that name with that content, and the source should still read "new build". The last check matters because a step that moved the executable would satisfy every check on the target. Under the present lines none of this is tied to a return value.

Replacing and copying into a folder are the other two successful outcomes. With "an older and longer build" already in place, the result should be true and the content "new build". When dist/Update1A0.exe is itself a folder, the result should again be true, and the folder should contain only Update.exe, the executable's own name. That second case is the easiest one to misreport, because the path the caller asked for is not the path that gets written.

There are three failure cases. Without dist the result should be false, and dist should still not exist afterwards. With dist present but the executable path pointing at bin/Absent.exe, the result should be false. I check nothing more there, because the contract does not say what happens to the target when the source cannot be read, and a test should not settle that by accident.

The third failure is a regular file called dist. A path such as dist/Update1A0.exe cannot be opened below a regular file, so no copy can be written and false is the only honest answer. The file should also keep its content, "notes" in the test, since the step is not supposed to create dist and has no reason to replace it.

The stand-in content so far is short plain text, which real executables are not. I add a case with the eight bytes M, Z, zero, carriage return, line feed, 0x1A, 0xFF and line feed, repeated 40000 times, which gives 320000 bytes. A copy that stops at a zero byte, translates line endings or handles only one buffer would fail it. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, so a failure does not print the whole content.

Two more cases belong to the developer mode itself. The first packages version bytes 0x01 and 0x0A, rewrites the executable as "next build", and packages again with minor 0x0B. The log should then hold Update1A0.exe and Update1B0.exe, and each file should hold its own build. Run passes 0x0A as a fixed value today, so I give it a minor parameter with 0x0A as the default, and calls with only the arguments keep their meaning.

The second one runs the mode with an executable path that does not exist. The header says the mode ignores the copy's outcome, so the call should return true, show the window and log Absent1A0.exe. Together with the direct CopyToDist case for the same missing file, which expects false, this pins both halves of that rule.

ExeFileName gets its own table. It is defined as the part after the last slash, backslash or colon, and the interesting inputs mix these separators. For C:\Tools/bin\Update.exe the last separator is a backslash, and for C:\Tools\bin/Update.exe it is a slash, yet both should give Update.exe. A version that looked for one kind of separator first and stopped there would get one of them wrong. D:Update.exe covers the colon, and a bare Update.exe covers the absence of any separator.

The existing name table ends with Update.EXE and zero version bytes. I extend it with 0x10 and 0xFF, which should give Update10FF0.exe, so both bytes take two digits in one name. Update.bin should come out as Update1A0.exe, because the extension is replaced whatever it is. C:\v1.2\Update with 0x02 and 0xFF should give Update2FF0.exe, which puts a dot in a folder behind backslashes.

The header comment has to change along with this, since it says that only PackagedFileName is called directly and that Run always passes 0x0A. No new include is needed: CopyToDist and ExeFileName come from the header already included, and the rest uses the Qt classes and GoogleTest macros the tests rely on. I have derived each expectation from the declared contracts, so it still has to be checked by running the suite on each supported platform.

@@ -1,10 +1,12 @@
 /*
  * Checks how a packaged executable is named and how the developer step copies it into dist under
- * that name. The table cases call PackagedFileName directly, while the fixture cases run
- * RunDeveloperPackaging on files in a temporary working directory, with a fake finder answering
- * for the desktop and a TDebug window taking the log. Run passes the version bytes 0x01 and 0x0A,
- * so Update.exe is packaged as Update1A0.exe. Results are read from the return value, the debug
- * window and the dist folder, which a test has to create itself if it expects a copy.
+ * that name. The table cases call PackagedFileName and ExeFileName directly, while the fixture
+ * cases work on files in a temporary working directory. There the DistCopy cases call CopyToDist
+ * and check what it reports; the others run RunDeveloperPackaging, with a fake finder answering
+ * for the desktop and a TDebug window taking the log. Run passes the version bytes 0x01 and, unless
+ * a test asks for another minor version, 0x0A, so Update.exe is packaged as Update1A0.exe. Results
+ * are read from the return value, the debug window and the dist folder, which a test has to create
+ * itself if it expects a copy.
  */
 #include "diag/dev_packaging.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using tessaro::CopyToDist;
+using tessaro::ExeFileName;
 using tessaro::PackagedFileName;
 using tessaro::RunDeveloperPackaging;
 
@@ -55,7 +59,39 @@
                       NameCase{"/opt/tools/Update", 0x01, 0x0A, "Update1A0.exe"},
                       NameCase{"D:Update.exe", 0x1F, 0x00, "Update1F00.exe"},
                       NameCase{"/opt/v1.2/Update", 0x02, 0xFF, "Update2FF0.exe"},
-                      NameCase{"Update.EXE", 0x00, 0x00, "Update000.exe"}));
+                      NameCase{"Update.EXE", 0x00, 0x00, "Update000.exe"},
+                      NameCase{"Update.exe", 0x10, 0xFF, "Update10FF0.exe"},
+                      NameCase{"/opt/tools/Update.bin", 0x01, 0x0A, "Update1A0.exe"},
+                      NameCase{"C:\\v1.2\\Update", 0x02, 0xFF, "Update2FF0.exe"}));
+
+struct PathCase {
+    const char* exePath;
+    const char* expected;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << c.exePath << " -> " << c.expected;
+}
+
+class FileNameOfPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FileNameOfPath, StartsAfterLastSeparator)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(ExeFileName(c.exePath), c.expected);
+}
+
+// Slash, backslash and colon all separate, on every platform. The mixed paths end in a different
+// separator each, so looking for one kind before the other gets one of them wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileNameOfPath,
+    ::testing::Values(PathCase{"C:\\Tools\\Update.exe", "Update.exe"},
+                      PathCase{"/opt/tools/my.tool.exe", "my.tool.exe"},
+                      PathCase{"C:\\Tools/bin\\Update.exe", "Update.exe"},
+                      PathCase{"C:\\Tools\\bin/Update.exe", "Update.exe"},
+                      PathCase{"D:Update.exe", "Update.exe"},
+                      PathCase{"Update.exe", "Update.exe"}));
 
 class FakeFinder final : public tessaro::IdeWindowFinder {
 public:
@@ -101,9 +137,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    bool Run(const std::vector<std::string>& args)
-    {
-        return RunDeveloperPackaging(args, exePath_, 0x01, 0x0A, finder_, debug_,
+    bool Run(const std::vector<std::string>& args, std::uint8_t minor = 0x0A)
+    {
+        return RunDeveloperPackaging(args, exePath_, 0x01, minor, finder_, debug_,
                                      [this] { debug_.show(); });
     }
 
@@ -153,7 +189,7 @@
     // The old content is 25 bytes and the new one 9, so a copy that overwrote without truncating
     // would leave a visible tail.
     WriteFile("dist/Update1A0.exe", "an older and longer build");
-    Run({TESSARO_ACCESS_CODE});
+    EXPECT_TRUE(Run({TESSARO_ACCESS_CODE}));
     EXPECT_EQ(ReadFile("dist/Update1A0.exe"), "new build");
 }
 
@@ -162,7 +198,7 @@
     // Here a folder already has the target's name, so the copy goes inside it and keeps the
     // source's file name.
     ASSERT_TRUE(QDir().mkpath("dist/Update1A0.exe"));
-    Run({TESSARO_ACCESS_CODE});
+    EXPECT_TRUE(Run({TESSARO_ACCESS_CODE}));
     EXPECT_EQ(ReadFile("dist/Update1A0.exe/Update.exe"), "new build");
 }
 
@@ -197,4 +233,84 @@
     EXPECT_TRUE(QDir("dist").isEmpty());
 }
 
+TEST_F(DeveloperPackaging, VersionsStaySideBySide)
+{
+    ASSERT_TRUE(QDir().mkdir("dist"));
+    EXPECT_TRUE(Run({TESSARO_ACCESS_CODE}));
+    WriteFile(QString::fromStdString(exePath_), "next build");
+    EXPECT_TRUE(Run({TESSARO_ACCESS_CODE}, 0x0B));
+    EXPECT_EQ(debug_.Lines(), (std::vector<std::string>{"Update1A0.exe", "Update1B0.exe"}));
+    EXPECT_EQ(ReadFile("dist/Update1A0.exe"), "new build");
+    EXPECT_EQ(ReadFile("dist/Update1B0.exe"), "next build");
+}
+
+// The mode applies even if the copy fails; CopyToDist itself reports the failure, see below.
+TEST_F(DeveloperPackaging, MissingExecutableIsStillLogged)
+{
+    ASSERT_TRUE(QDir().mkdir("dist"));
+    exePath_ = work_.filePath("bin/Absent.exe").toStdString();
+    EXPECT_TRUE(Run({TESSARO_ACCESS_CODE}));
+    EXPECT_TRUE(debug_.isVisible());
+    EXPECT_EQ(debug_.Lines(), std::vector<std::string>{"Absent1A0.exe"});
+}
+
+// The developer mode ignores the outcome of the copy, so it is checked on CopyToDist itself.
+class DistCopy : public DeveloperPackaging {};
+
+TEST_F(DistCopy, ReportsNewCopy)
+{
+    ASSERT_TRUE(QDir().mkdir("dist"));
+    EXPECT_TRUE(CopyToDist(exePath_, "Update1A0.exe"));
+    EXPECT_EQ(QDir("dist").entryList(QDir::Files), QStringList{"Update1A0.exe"});
+    EXPECT_EQ(ReadFile("dist/Update1A0.exe"), "new build");
+    // The executable is copied, not moved.
+    EXPECT_EQ(ReadFile("bin/Update.exe"), "new build");
+}
+
+TEST_F(DistCopy, ReportsReplacedCopy)
+{
+    ASSERT_TRUE(QDir().mkdir("dist"));
+    WriteFile("dist/Update1A0.exe", "an older and longer build");
+    EXPECT_TRUE(CopyToDist(exePath_, "Update1A0.exe"));
+    EXPECT_EQ(ReadFile("dist/Update1A0.exe"), "new build");
+}
+
+TEST_F(DistCopy, ReportsCopyInsideTargetFolder)
+{
+    ASSERT_TRUE(QDir().mkpath("dist/Update1A0.exe"));
+    EXPECT_TRUE(CopyToDist(exePath_, "Update1A0.exe"));
+    EXPECT_EQ(QDir("dist/Update1A0.exe").entryList(QDir::Files), QStringList{"Update.exe"});
+}
+
+TEST_F(DistCopy, ReportsMissingDist)
+{
+    EXPECT_FALSE(CopyToDist(exePath_, "Update1A0.exe"));
+    EXPECT_FALSE(QFileInfo::exists("dist"));
+}
+
+TEST_F(DistCopy, ReportsMissingExecutable)
+{
+    ASSERT_TRUE(QDir().mkdir("dist"));
+    EXPECT_FALSE(CopyToDist(work_.filePath("bin/Absent.exe").toStdString(), "Absent1A0.exe"));
+}
+
+TEST_F(DistCopy, FileNamedDistIsLeftAlone)
+{
+    WriteFile("dist", "notes");
+    EXPECT_FALSE(CopyToDist(exePath_, "Update1A0.exe"));
+    EXPECT_EQ(ReadFile("dist"), "notes");
+}
+
+TEST_F(DistCopy, KeepsBinaryContent)
+{
+    ASSERT_TRUE(QDir().mkdir("dist"));
+    // Zero bytes, line ends and 0x1A would suffer in a text-mode copy; 320000 bytes are more than
+    // a small copy buffer holds.
+    const QByteArray content = QByteArray("MZ\0\r\n\x1A\xFF\n", 8).repeated(40000);
+    WriteFile(QString::fromStdString(exePath_), content);
+    EXPECT_TRUE(CopyToDist(exePath_, "Update1A0.exe"));
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(ReadFile("dist/Update1A0.exe") == content);
+}
+
 } // namespace
